An inbound's "listen" accepts a local socket as "/run/x.sock" or "@name", but rejects the same socket written as "unix:/run/x.sock" or "unix:@name", the form the engine uses for unix destinations. Accept that form too, so one spelling works in both places.

Build treats the listen address as one of three things: an IP address or "localhost", which needs ports; a local socket, which takes none; or any other domain, which is an error. The local socket test looks only for a leading '@' or an absolute path. A name such as "unix:/run/x.sock" has neither, so it falls through to the error, although the engine's destination parser takes a "unix:" prefix and prints unix destinations with it.

Accepting the prefix in the test alone is not enough. receiver.listen is filled from the same address before the test, so the prefix would travel into the receiver config, and the listener would probably treat it as part of the path. I therefore normalise the address first and let both the receiver and the checks use the result. The decoder for "listen" is the other candidate, but the meaning of a local socket is decided here, so the prefix belongs here too.

The prefix should go only when what follows really is a local socket. If it were dropped unconditionally, "unix:localhost" would become "localhost" and turn into a listener with ports, which is not what the user wrote. Keeping the address as given in that case also keeps the full text in the error message. This needs the local socket test in two places, so I move it into a small helper instead of repeating the condition.

On a POSIX system, "unix:/run/x.sock" today gives "unable to listen on domain address: unix:/run/x.sock". With the new code, receiver.listen holds the domain "/run/x.sock" and this branch sets no port list, the same as for the plain path. "unix:localhost" gives "unable to listen on domain address: unix:localhost" both before and after. A test should pin down these two inputs, plus "unix:@name" giving "@name", and a plain "/run/x.sock" and an IP address passing through unchanged.

@@ -15,6 +15,24 @@
 
 namespace vexlo::infra::conf {
 
+namespace {
+
+// A local socket is a name starting with '@' or an absolute path such as "/run/x.sock".
+bool IsLocalSocket(const std::string& name) {
+  return (!name.empty() && name[0] == '@') || std::filesystem::path(name).is_absolute();
+}
+
+// Drops the "unix:" prefix of a local socket, as in "unix:/run/x.sock". Any other address is
+// returned as given, so "unix:localhost" does not turn into "localhost".
+common::net::Address ListenAddress(const common::net::Address& a) {
+  constexpr std::string_view kPrefix = "unix:";
+  if (!a.Domain().starts_with(kPrefix)) return a;
+  std::string name = a.Domain().substr(kPrefix.size());
+  return IsLocalSocket(name) ? common::net::DomainAddress(std::move(name)) : a;
+}
+
+}  // namespace
+
 Status DecodeValue(Decoder& d, const vexlo::common::json::Value& v, InboundDetourConfig& out) {
   return ObjectReader(d, v)("protocol", out.protocol)("port", out.port_list)("listen", out.listen_on)(
              "settings", out.settings)("tag", out.tag)("streamSettings", out.stream_settings)("sniffing", out.sniffing)
@@ -28,18 +46,16 @@
   // A "tun" inbound skips listen address and port handling entirely.
   if (protocol_id != "tun") {
     if (listen_on) {
-      const common::net::Address& a = listen_on->address;
+      const common::net::Address a = ListenAddress(listen_on->address);
       receiver.listen = common::net::NewIPOrDomain(a);
       // An IP address or "localhost" needs ports. Any other domain is accepted only as a local
-      // socket, meaning a name starting with '@' or an absolute path such as "/run/x.sock", and it
-      // takes no ports.
+      // socket, and it takes no ports.
       if (a.IsIP() || a.Domain() == "localhost") {
         if (!port_list) return Error::New(kPackage, "Listen on specific ip without port in InboundDetour.");
         receiver.port_list = port_list->Build();
       } else {
         const std::string& name = a.Domain();
-        bool local_socket = (!name.empty() && name[0] == '@') || std::filesystem::path(name).is_absolute();
-        if (!local_socket) return Error::New(kPackage, "unable to listen on domain address: " + name);
+        if (!IsLocalSocket(name)) return Error::New(kPackage, "unable to listen on domain address: " + name);
         // A local socket has no ports.
       }
     } else {
